The trace readout tests call the volts, Z label and Z readout formatters as if each returned a string. The formatters fill a caller's buffer and return a character count, so the tests do not compile. They should again check exactly the characters a frame draws.

The formatters declared in display/trace.h take a FrameText as their first argument, write into it, and return the count of characters to draw. The three expectations here still use an earlier calling style. VoltsText receives only g_incidentAmp, ZLabelText receives only k, and ZReadoutText receives k and the impedance but no buffer. None of these argument lists matches its declaration, so the test file cannot compile, and the wording of these texts goes unchecked.

I give each check a local FrameText, pass it to the formatter, keep the returned count and build a std::string from the buffer and that count. Comparing the buffer directly with the expected literal would be shorter, but it would depend on a terminating zero and ignore the returned count. The header promises the count, and the count decides what is drawn. If a formatter returns one too few or one too many, the comparison should fail even when the buffer looks right. Changing the formatters back to returning strings is not an option for a test, because their header says that frame texts are formatted on the stack.

For k equal to 1, the present line calls ZLabelText(1), which lacks an argument and offers an int where a FrameText reference is required. With a buffer supplied, the call should write "Z 1" and return 3, and the string built from those 3 characters equals "Z " + std::to_string(1). If the count came back as 2, the string would be "Z " and the check would fail. The volts check works the same way: an expected "1.000V" needs a count of 6.

The expected texts stay as they are, as do the loops over the cases and marks. The label loop needs braces because its body becomes several statements. Each buffer is declared inside its loop, so no characters are deliberately carried from one case to the next. FrameText and std::string are both available through headers the tests already use, so no new include is needed.

@@ -85,7 +85,10 @@
     Use(c.load, c.source);
     RunUpTo(c.phase);
     Frame(c.phase);
-    EXPECT_EQ(VoltsText(g_incidentAmp), c.expected);
+    // The frame draws as many characters as the formatter counts, so those are compared.
+    FrameText text;
+    const int count = VoltsText(text, g_incidentAmp);
+    EXPECT_EQ(std::string(text, count), c.expected);
   }
 }
 
@@ -140,7 +143,11 @@
 
 // Labels put a space between Z and the number, unlike the readouts' "Z1 =".
 TEST(TraceZTextTest, ZLabelsNameTheirMark) {
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(ZLabelText(k), "Z " + std::to_string(k));
+  for (int k = 1; k <= 7; ++k) {
+    FrameText text;
+    const int count = ZLabelText(text, k);
+    EXPECT_EQ(std::string(text, count), "Z " + std::to_string(k));
+  }
 }
 
 // Marks are an eighth of a wavelength apart, so Z5 to Z7 repeat Z1 to Z3. The even marks print "+
@@ -174,7 +181,9 @@
     const double rho = ComputeLineQuantities(35, c.load, 0).loadRho;
     for (int k = 1; k <= 7; ++k) {
       SCOPED_TRACE(std::to_string(c.load) + " ohms, Z" + std::to_string(k));
-      EXPECT_EQ(ZReadoutText(k, ComputeMarkImpedance(rho, c.load, k)), c.expected[k - 1]);
+      FrameText text;
+      const int count = ZReadoutText(text, k, ComputeMarkImpedance(rho, c.load, k));
+      EXPECT_EQ(std::string(text, count), c.expected[k - 1]);
     }
   }
 }
